The host-to-fix path tests compare the whole-image planes with the lines only inside the source's box. The planes also cover a border around that box, where the converter must put the source's constant colour, and nothing in these tests checks it. A border left unwritten or filled from the wrong component would pass. The source also sits at one fixed place, with border on all four sides. Please have the tests check the border for every combination they convert, and also cover sources lying in each corner of the temp box.

The header comment of this test states its own limit: the planes equal the lines inside the source's box. The planes are larger than that box. compare_paths sets up a 13 x 11 temp raster starting at (0, -4), and make_source builds a 9 x 7 source at (3, -2). Each plane therefore has 143 samples, of which 63 belong to the source and 80 form a border around it. The comparison with the lines can probably say nothing about those 80, since the line path converts host pixels and the border has none.

The border has a defined content, though. native_buffer_to_fix_images promises that samples outside the source's box take the constant colour, with plane c taken from component c in the order red, green, blue, alpha, rounded. The test is already well prepared for checking this. make_source gives the four components different values, and every plane is prefilled with 0x1234 before the conversion, so a skipped sample keeps a recognisable value. What is missing is code that looks at those samples.

Take plane 0 at (0, -4), the first sample of the temp box. The constant red is 0.3, and 0.3 * 4096 is 1228.8, so the sample should hold 1229. If the converter left it alone, it would still hold 0x1234, which is 4660, and today's test would accept that. With the border check, 4660 is compared with 1229 and the test fails, naming the plane and the position. Plane 1 is just as useful: green is -0.7, which gives -2867.2 and so -2867. A plane filled from the wrong component cannot match, because blue gives 4915 and alpha gives 2253.

I compute the expected value in the test from the descriptor's const_r, const_g, const_b and const_a, with std::lround on the component times 4096. The other candidate is get_src_bg_pixel, which already returns fix values. However, it answers a different question: it gives the background in element order, and for luminance it uses green, whereas the planes take component c whatever the pixel type is. Using it would make the expectation wrong for the luminance types. Writing the rule out directly also keeps the test independent of the program's own conversion.

The check belongs directly after the call to native_buffer_to_fix_images, inside the loop over constbg. There it runs for each pixel type, element count, LUT form and constbg value that the test converts, and the expected value is the same for all of them apart from the plane index. That is intended: neither constbg nor the input table has a part in the promised border colour, so a converter that let either one leak into the border would be caught.

The second gap is the fixed position. At (3, -2) the source has three columns of border on its left, one on its right, and two rows of border both before and after it. A border run of length zero never occurs, and that is the case where an off-by-one in a fill or in a row's start would probably show up. So the source's origin becomes a pair of parameters of compare_paths and make_source, with 3 and -2 as the defaults of compare_paths. The four existing tests keep their calls and their source position.

The temp box runs to (12, 6), so a 9 x 7 source fits for x0 from 0 to 4 and y0 from -4 to 0. The four corners are the combinations of those extremes. With the origin at (4, 0), for example, the source covers columns 4..12 and rows 0..6, which leaves no border on the right or after the last row. I stay within these limits, because a source reaching outside the temp box is a separate question, and the comment in compare_paths should state the allowed range.

The corner cases run with three workers, because eleven rows do not divide evenly by three and the bands then differ in size. The border check also applies to the existing runs with one, two, three and eight workers. The header comment has to change too, since it would otherwise still claim only the inside of the box.

@@ -1,9 +1,11 @@
 // The whole-image path and the line path read the same host pixels the same
 // way: for every converted (pixel type, element count, LUT, constbg) the
-// planes equal the lines inside the source's box, whatever the number of
-// workers, with the source offset from the temp box and padded rows.
+// planes equal the lines inside the source's box and hold the constant colour
+// outside it, whatever the number of workers and wherever the source lies in
+// the temp box, with padded rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,10 @@
   return x;
 }
 
-// A source of 9 x 7 pixels at (3, -2) with 3 slots of padding per row, every
+// A source of 9 x 7 pixels at (x0, y0) with 3 slots of padding per row, every
 // slot filled; floats stay within (-2, 6) so no plane saturates.
-HostImage make_source(int32_t ptype) {
-  HostImage img(make_info(ptype, 9, 7, 3, -2, 3));
+HostImage make_source(int32_t ptype, int x0, int y0) {
+  HostImage img(make_info(ptype, 9, 7, x0, y0, 3));
   for (int y = 0; y < 7; y++)
     for (int x = 0; x < 9; x++)
       for (int s = 0; s < 4; s++) {
@@ -50,9 +52,17 @@
   return img;
 }
 
-void compare_paths(int workers) {
+// What plane c holds outside the source's box: component c of the constant
+// colour as fix, rounded.
+int16_t border_value(const Q_RasterInfo &info, int c) {
+  const float components[4] = {info.const_r, info.const_g, info.const_b, info.const_a};
+  return static_cast<int16_t>(std::lround(components[c] * 4096.0));
+}
+
+// Compares the paths for a source whose first pixel is at (x0, y0).
+void compare_paths(int workers, int x0 = 3, int y0 = -2) {
   start_workers(workers);
-  // The temp box (0, -4) .. (12, 6) holds the source's columns 3..11 and rows -2..4.
+  // The temp box (0, -4) .. (12, 6) holds the whole source for x0 in 0..4 and y0 in -4..0.
   *temp_raster_info = make_info(PTYPE_RGBA16, 13, 11, 0, -4);
   const Q_RasterInfo &T = *temp_raster_info;
   int combinations = 0;
@@ -64,7 +74,7 @@
         if (select_source_converter(ptype, count, lut) == nullptr) continue;
         for (int constbg = 0; constbg < 8; constbg++) {
           vztest::ErrorCapture errors;
-          HostImage img = make_source(ptype);
+          HostImage img = make_source(ptype, x0, y0);
           img.info.constbg = constbg;
           const Q_RasterInfo &S = img.info;
           std::vector<int16_t> planes[4];
@@ -74,6 +84,16 @@
             pp[c] = planes[c].data();
           }
           native_buffer_to_fix_images(img.bytes.data(), count, &img.info, pp, lut);
+
+          for (int y = T.y0; y <= T.y1; y++)
+            for (int x = T.x0; x <= T.x1; x++) {
+              if (x >= S.x0 && x <= S.x1 && y >= S.y0 && y <= S.y1) continue;
+              for (int c = 0; c < count; c++)
+                ASSERT_EQ(planes[c][(y - T.y0) * T.width + (x - T.x0)], border_value(S, c))
+                    << ptype_to_str(ptype) << " to " << count << " lut " << lut << " constbg "
+                    << constbg << " workers " << workers << " plane " << c << " border at " << x
+                    << "," << y;
+            }
 
           std::vector<int32_t> lines[4];
           int32_t *lp[4];
@@ -106,3 +126,9 @@
 TEST(HostToFixPaths, ImageEqualsLinesTwoWorkers) { compare_paths(2); }
 TEST(HostToFixPaths, ImageEqualsLinesThreeWorkers) { compare_paths(3); }
 TEST(HostToFixPaths, ImageEqualsLinesEightWorkers) { compare_paths(8); }
+
+// The source in each corner of the temp box: no border on two of its sides.
+TEST(HostToFixPaths, SourceAtFirstColumnFirstRow) { compare_paths(3, 0, -4); }
+TEST(HostToFixPaths, SourceAtLastColumnFirstRow) { compare_paths(3, 4, -4); }
+TEST(HostToFixPaths, SourceAtFirstColumnLastRow) { compare_paths(3, 0, 0); }
+TEST(HostToFixPaths, SourceAtLastColumnLastRow) { compare_paths(3, 4, 0); }
